The dispatch tests sign in one user at a time, so nothing shows that two users of the same server keep separate counters, replies and sessions, or that one user's CSRF value is refused for another's cookie. No test signs in, replaces the Host over the same data and checks what survives. The rate limiter test ends at the refusal, so a limiter that never admits anyone again would pass. Please cover these three behaviours through dispatch, without any real waiting. Mistakes here would mix up users' data or lock everyone out.

The tests around sign-in all work with a single account. The logout test signs in carol, and the extension test signs in frank. With one user in the database, a counter stored per user and a counter stored once for the whole server give the same numbers. The same is true of stored replies: a lookup by request id alone cannot be told apart from a lookup by user and request id.

The database schema does make the distinction. Its kv table is keyed by owner and key, and its requests table by owner and request_id. The manifest's storage scope defaults to "personal", so bump should probably count separately for each account. What is missing is a test through dispatch that would notice if that separation broke somewhere between the cookie and the storage.

So I want one test with alice and bob on the same Host, and I deliberately let both use the request id r1. Alice calls bump with 2 and gets "2". Bob then calls bump with 5 under r1 and must get "5". A shared counter would give "7", while replies looked up by id alone would either return alice's "2" or refuse the call. Different increments therefore make each failure recognisable by its value.

Replay needs some care. If I repeated alice's r1 immediately, a matching body would already be decent evidence, but it is stronger once her counter has moved. I first run r2 with 1, which gives "3", and then repeat r1 with 2. The stored reply still says "2", whereas a second execution would say "5". Bob's r1 is repeated as well and is compared with his own earlier reply.

The same pair of users allows a better CSRF case. A tampered value is an easy thing to refuse, but a genuine value from another live session is more interesting, because a check that only asked whether the value is known would accept it. Sending alice's cookie with bob's value must give 403 and "FORBIDDEN: CSRF token mismatch". That call uses an increment of 9 and the id r1, so the "2" that follows also shows that the refused call left no trace in the counter or under that id.

Logout also deserves a second user. The logout test's own session is the one being ended, so deleting every session would look just as correct there. In the two-user test alice logs out, and her next bump must answer "AUTH: login required". Bob's session must still answer with his name, and his next bump with 1 must give "6", which continues from his own 5.

The second gap is replacement of the Host. The comment on start says that it may be called again within a test and names SecureCookieBehindPublicOrigin as the one that does so. I use the same function for a restart: sign in, run bump with 2 under r1, call start(std::nullopt), and go on with the old headers. Going through start matters because it releases the old Host before it opens the data path again, so the new Host has to read its state from the files.

After that restart I expect the session to answer with the same user name and the same CSRF value. The repeated r1 should return the earlier body, and a fresh r2 with 3 should give "5". The name should also still be taken, so registering it again must not give 200. I compare only against 200 there, because I do not know the exact refusal text for a duplicate name and do not want to guess it.

Sessions, accounts, counters and replies are all rows in the database, so this persistence is what the schema implies. That opening a database leaves live sessions alone is an inference on my part, though a probable one. The limiter is different, since it is a member of Host and lives in memory. I check that it holds two attempts after sign-in and none after the restart, which marks the line between stored and unstored state.

The third gap is at the end of the limiter test. At present it stops once dave gets 429 and the message that tells him to wait one minute. Nothing checks that waiting helps. A limiter that never forgot its attempts would satisfy those checks and would block sign-in for the whole server until it was restarted.

Sleeping for a minute in a unit test is not acceptable, and dispatch takes no time argument that I could pass. The Host in the fixture is not const, however, and its limiter keeps the recorded times in a plain deque. Moving each time back by twice auth_window has the same effect as waiting. I use twice the window, not exactly one, so the test does not depend on how the boundary itself is treated. Afterwards sign_in("dave") must succeed, and it already expects status 200 from both registration and login.

Before moving the times I also check that the limiter holds exactly auth_attempts entries, which is 30. The refused login was the thirty-first attempt. If refusals were recorded too, a client that kept retrying would extend its own lockout, and the count would be 31. Calling admit directly with a chosen time would be an alternative, but it would bypass dispatch, which is what this fixture exists to drive.

The new cases need the cookie and CSRF headers many times, and the carol and frank tests each already spell out the same map. A small fixture helper that builds this map from a token and a CSRF value serves all of them, and a second helper sends one bump call with an increment and a request id. Token and CSRF value stay separate arguments, because the crossed case has to combine values from two sessions. The carol and frank tests send the same headers as before.

The comment on start has to mention the restart test too, since that test becomes a second example of calling it again. After the restart I assert that host is not null before using it, because a failed ASSERT inside start leaves only that function, and the test would otherwise dereference a null pointer. The account names never clash, because every test has its own directory.

@@ -78,7 +78,7 @@
     }
 
     // May be called again within a test to replace the Host, as SecureCookieBehindPublicOrigin
-    // does. A failed ASSERT leaves only this function, with host null.
+    // and RestartKeepsStoredState do. A failed ASSERT leaves only this function, with host null.
     void start(std::optional<std::string_view> public_origin) {
         // The old Host goes first, so its database is closed before the same data path is opened
         // again.
@@ -127,6 +127,18 @@
 
     std::string cookie(const std::string& token) const { return host->cookie + "=" + token; }
 
+    // The headers of a signed-in caller. Token and CSRF value are separate so that a test can
+    // combine those of two sessions.
+    std::map<std::string, std::string> session_headers(const std::string& token, const std::string& csrf) const {
+        return {{"cookie", cookie(token)}, {"x-vorlan-csrf", csrf}};
+    }
+
+    // One call of the bump route under the given request id.
+    Reply bump(const std::map<std::string, std::string>& headers, int by, const std::string& request_id) {
+        return send("POST", "/api/bump",
+                    {{"args", Json::array({std::to_string(by)})}, {"request_id", request_id}}, headers);
+    }
+
     fs::path root;
     std::unique_ptr<Host> host;
 };
@@ -202,6 +214,63 @@
         EXPECT_EQ(reply.status, 401) << path;
         EXPECT_EQ(error_of(reply), "AUTH: login required") << path;
     }
+}
+
+// Two users share one Host and one database and, on purpose, the same request ids.
+TEST_F(Dispatch, UsersAreKeptApart) {
+    const auto [alice, alice_csrf] = sign_in("alice");
+    const auto [bob, bob_csrf] = sign_in("bob");
+    const auto as_alice = session_headers(alice, alice_csrf);
+    const auto as_bob = session_headers(bob, bob_csrf);
+
+    // bob's CSRF value is genuine, but it belongs to another session than the cookie.
+    const Reply crossed = bump(session_headers(alice, bob_csrf), 9, "r1");
+    EXPECT_EQ(crossed.status, 403);
+    EXPECT_EQ(error_of(crossed), "FORBIDDEN: CSRF token mismatch");
+
+    const Reply first = bump(as_alice, 2, "r1");
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(body(first)["result"], "2");
+    // A shared counter would give 7 here; replies kept by request id alone would give alice's
+    // reply or a refusal.
+    const Reply second = bump(as_bob, 5, "r1");
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(body(second)["result"], "5");
+    // alice's counter moves on before r1 is repeated, so a second run could not give 2 again.
+    EXPECT_EQ(body(bump(as_alice, 1, "r2"))["result"], "3");
+    EXPECT_EQ(bump(as_alice, 2, "r1").body, first.body);
+    EXPECT_EQ(bump(as_bob, 5, "r1").body, second.body);
+
+    // Logout ends the caller's session and leaves the other user's alone.
+    EXPECT_EQ(send("POST", "/auth/logout", Json::object(), as_alice).status, 200);
+    EXPECT_EQ(error_of(bump(as_alice, 1, "r3")), "AUTH: login required");
+    const Reply live = send("GET", "/api/session", nullptr, as_bob);
+    EXPECT_EQ(live.status, 200) << live.body;
+    EXPECT_EQ(body(live)["user"]["username"], "bob");
+    EXPECT_EQ(body(bump(as_bob, 1, "r3"))["result"], "6");
+}
+
+TEST_F(Dispatch, RestartKeepsStoredState) {
+    const auto [token, csrf] = sign_in("grace");
+    const auto headers = session_headers(token, csrf);
+    const Reply ran = bump(headers, 2, "r1");
+    EXPECT_EQ(ran.status, 200) << ran.body;
+    EXPECT_EQ(body(ran)["result"], "2");
+    EXPECT_EQ(host->limiter.attempts.size(), 2u);
+
+    start(std::nullopt);
+    ASSERT_NE(host, nullptr);
+    // The limiter lives in the Host and starts afresh; the rest comes back from the database.
+    EXPECT_TRUE(host->limiter.attempts.empty());
+    const Reply live = send("GET", "/api/session", nullptr, headers);
+    EXPECT_EQ(live.status, 200) << live.body;
+    EXPECT_EQ(body(live)["user"]["username"], "grace");
+    EXPECT_EQ(body(live)["csrf"], csrf);
+    // The reply stored before the restart is replayed, and the counter goes on from 2.
+    EXPECT_EQ(bump(headers, 2, "r1").body, ran.body);
+    EXPECT_EQ(body(bump(headers, 3, "r2"))["result"], "5");
+    // The account is still there, so its name cannot be registered again.
+    EXPECT_NE(send("POST", "/auth/register", {{"username", "grace"}, {"password", password}}).status, 200);
 }
 
 TEST_F(Dispatch, RoutesWithoutCookie) {
@@ -245,7 +314,7 @@
     EXPECT_TRUE(host->limiter.attempts.empty());
 
     const auto [token, csrf] = sign_in("carol");
-    const std::map<std::string, std::string> signed_in{{"cookie", cookie(token)}, {"x-vorlan-csrf", csrf}};
+    const auto signed_in = session_headers(token, csrf);
     EXPECT_EQ(error_of(send("POST", "/auth/logout", {{"a", 1}}, signed_in)), "INPUT: missing or unexpected field");
     EXPECT_EQ(error_of(send("POST", "/auth/logout", Json::object())), "AUTH: login required");
     // The session survived the refused logout above, which had an extra field.
@@ -270,6 +339,13 @@
     const Reply refused = send("POST", "/auth/login", {{"username", "dave"}, {"password", password}});
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(error_of(refused), "RATE_LIMIT: server authentication rate exceeded; wait one minute");
+    // The refusal is not recorded, so retrying does not prolong the wait.
+    EXPECT_EQ(host->limiter.attempts.size(), auth_attempts);
+    // Moving the attempts into the past stands in for the wait. Twice the window keeps the test
+    // clear of the exact boundary.
+    for (auto& attempt : host->limiter.attempts) attempt -= 2 * auth_window;
+    // sign_in itself expects 200 from both the registration and the login.
+    sign_in("dave");
 }
 
 TEST_F(Dispatch, SecureCookieBehindPublicOrigin) {
@@ -285,7 +361,7 @@
 
 TEST_F(Dispatch, ExtensionsAndHooksWhenOff) {
     const auto [token, csrf] = sign_in("frank");
-    const std::map<std::string, std::string> signed_in{{"cookie", cookie(token)}, {"x-vorlan-csrf", csrf}};
+    const auto signed_in = session_headers(token, csrf);
     // A live session gets as far as the extension lookup and its 404; without a cookie the next
     // request stops at 401.
     EXPECT_EQ(send("POST", "/ext/changes", Json::object(), signed_in).status, 404);
